A grouped curve can hold a contour that flattens to a single point. DrawHatched copes with this by giving such a contour a second point, but Draw and the fitted pictures made by DrawFitted hand PolyPolygon a polygon of one point, which it does not accept. One stray point can therefore cost the user the whole shape on screen or in a preview, because all contours go out in one call. A single-point contour should appear as a small mark in all three drawings, with the other contours drawn as usual. Contours of two or more points must look as they do today.

The shape is drawn by gathering its contours into a Polygons object and making one PolyPolygon call. That is deliberate: the comment in Draw says that contours drawn one by one would have each hole filled over the outer contour. The cost of a single call is that the contours depend on each other. If one entry in the counts array is invalid, the whole call is invalid, including the entries that are fine.

The rule about valid entries is already written in the code, but in two halves. Polygons::Add leaves out an empty contour, because PolyPolygon takes no polygon without points. DrawHatched goes further: its comment says PolyPolygon needs at least two points per polygon, and it appends a second point one unit below the first when the flattened contour has exactly one. Draw and DrawFitted run almost the same loop and lack that step, so they rely on Add, which only stops the empty case.

Take an outer contour that flattens to 40 points and a hole that flattens to one point at (70, 55) in drawing coordinates. In Draw today, Add appends both, so pts holds 41 points and counts holds 40 and 1. The 1 breaks the requirement stated in DrawHatched. GDI as I know it refuses such a call and draws nothing, so the good outer contour of 40 points disappears together with the stray one. DrawHatched with the same contours sends 40 and 2 and is fine.

The platform layer here has its own rasteriser behind the GDI names, so how its PolyPolygon reacts to a count of 1 still has to be checked. It may refuse the call or merely skip that polygon. I don't want the result to depend on that. The requirement is documented in this very code, one of the three drawing paths honours it, and the other two should as well.

Such contours are probably rare. Deleting nodes already discards a contour left with fewer than three anchors, but grouped curves also come from traced images and imported drawings, where a speck of one point is conceivable. Whether every source filters those out is something I would have to check. The guard in DrawHatched suggests that the case was at least thought possible there.

The cause is where the guard lives. Having at least two points is a property of what PolyPolygon accepts, not of hatching, so it belongs with the code that builds the arrays. Add is the one place that all three paths pass through, and it already holds the other half of the rule. With the check inside Add, a caller cannot forget it.

I could copy the one-line guard into Draw and DrawFitted, which would be the smallest change. But that gives three copies of a rule that went missing precisely because it was kept in a caller. The three functions also repeat the same steps: flatten the contour, place every point into a temporary vector, add the vector. I would rather have Add take the contour itself together with a function that places a point. It then flattens, places the points straight into pts, and completes a single-point polygon before it records the count.

Draw and DrawHatched place points identically, through g_DesignToDrawPoint with the same dp. For them a small AddLines that walks the whole list is enough, and both functions shrink to one call. DrawFitted differs: it first fits a copy of each contour to the box, and its points are then used as they are. It keeps its own loop and passes Add a function that only turns a CTPoint into a POINT. Once Add flattens by itself, the separate Flatten wrapper has no remaining use and can go.

The other choice is whether a single-point contour should be padded or dropped. Dropping it in Add, like an empty one, would also make the call valid. But it would change what DrawHatched shows today, and it would hide from the user a contour that really is in the shape. Padding keeps the hatched drawing as it is and gives the other two the same treatment, so the normal view, the fitted picture and the hatched view agree on what the shape contains.

The extra point is harmless to the fill. The polygon from (70, 55) to (70, 56) and back encloses no area, and under ALTERNATE its edge is passed twice, so it does not flip the parity of anything around it. What may become visible is the outline: the pen leaves a small mark whose size follows the line width. With a pen style that draws nothing, the contour stays invisible, which is also right.

The order of steps in Add matters. The second point has to be placed after the mapping, in output coordinates, as DrawHatched does now. One design unit lower could round to the same pixel after scaling. I also have to count from the size pts had when the contour started, since pts already holds the earlier contours; testing pts.size() alone would only be right for the first one. For the 40-point outer contour and the single-point hole, the start index of the hole is 40, one point is appended, the difference is 1, and (70, 56) follows. The call then gets 42 points with the counts 40 and 2.

Ordinary shapes give the same arrays as before. An outer contour of 40 points and a hole of 12 still produce 52 points and the counts 40 and 12, in list order, and an empty contour still adds neither a point nor a count. Draw loses the reserve on its temporary vector, but it also loses the vector and the copy out of it, so I don't expect that to matter. In DrawFitted, fitting still comes before flattening, so control points are fitted with their anchors, and every contour keeps using the same rcFrom.

Comments need some care. The remark about two points per polygon moves from DrawHatched into Add, next to the one about empty contours, so the whole rule reads in one place. The description at the top of the file says that contours are flattened and handed to GDI in one call; I would add there that a contour of one point is sent as two, since that now holds for every drawing that goes through Polygons.

A test should draw a filled square with a single-point hole contour inside it, through Draw and through DrawToDC, and check that the square's interior away from the point has the fill colour. Drawing the same square without the extra contour and comparing pixels well away from the point would show that the rest is undisturbed. A third case with a real hole should confirm that it stays open. For DrawHatched it is enough to check that a single-point contour still leaves its mark, because its output should not change at all.

@@ -3,8 +3,9 @@
  * builds, stores, tests, cuts and draws it. AdoptLines takes the contours over, has the outer one
  * chosen and computes m_rcBound, which Draw and several hit tests use to refuse early, so it must
  * be renewed whenever points change. For drawing, the contours are flattened to polygons and
- * handed to GDI in one call; for hit tests, InsideShape reaches its answer from the hole flags
- * instead. A knife cut builds new shapes from copied lines and leaves this one alone.
+ * handed to GDI in one call, a contour of a single point as a polygon of two; for hit tests,
+ * InsideShape reaches its answer from the hole flags instead. A knife cut builds new shapes from
+ * copied lines and leaves this one alone.
  */
 #include "primitives/group_curve.h"
 
@@ -34,13 +35,31 @@
     std::vector<POINT> pts;
     std::vector<int> counts;
 
-    void Add(const std::vector<POINT>& v)
+    // Flattens one contour and adds its points, each turned into a POINT by place.
+    template <class PLACE>
+    void Add(CList<CTPoint, CTPoint>& contour, PLACE place)
     {
+        CList<CTPoint, CTPoint> flat;
+        g_TBCurveToLine(contour, flat, kClosed);
         // An empty contour is left out, as PolyPolygon takes no polygon without points. An outer
         // contour of 40 points and a hole of 12 give 52 points and the counts 40 and 12.
-        if (v.empty()) return;
-        pts.insert(pts.end(), v.begin(), v.end());
-        counts.push_back((int)v.size());
+        if (flat.IsEmpty()) return;
+        const size_t first = pts.size();
+        for (POSITION p = flat.GetHeadPosition(); p;) pts.push_back(place(flat.GetNext(p)));
+        // PolyPolygon needs at least two points per polygon, and one polygon too short would spoil
+        // the call for all contours. So a contour flattened to one point gets a second one below
+        // it, in output coordinates, where the two cannot round to the same place.
+        if (pts.size() - first == 1) {
+            const POINT only = pts.back();
+            pts.push_back(POINT{only.x, only.y + 1});
+        }
+        counts.push_back((int)(pts.size() - first));
+    }
+    // Every contour of the list, placed as dp shows the design.
+    void AddLines(DRAW_PARA* dp, CComplexlineList& lines)
+    {
+        const auto place = [dp](const CTPoint& pt) { return g_DesignToDrawPoint(dp, pt.x, pt.y); };
+        for (POSITION p = lines.GetHeadPosition(); p;) Add(lines.GetNext(p)->m_listPoint, place);
     }
     // ALTERNATE fill, so holes stay open.
     void Draw(CDC* dc) const
@@ -69,8 +88,6 @@
         Draw(dc);
     }
 };
-
-void Flatten(CList<CTPoint, CTPoint>& pts, CList<CTPoint, CTPoint>& flat) { g_TBCurveToLine(pts, flat, kClosed); }
 
 }  // namespace
 
@@ -306,17 +323,7 @@
     // The contours are collected and drawn in one call; drawn one by one, each hole would be
     // filled over the outer contour.
     Polygons poly;
-    for (POSITION p = m_listLine.GetHeadPosition(); p;) {
-        CList<CTPoint, CTPoint> flat;
-        Flatten(m_listLine.GetNext(p)->m_listPoint, flat);
-        std::vector<POINT> v;
-        v.reserve((size_t)flat.GetCount());
-        for (POSITION q = flat.GetHeadPosition(); q;) {
-            const CTPoint& pt = flat.GetNext(q);
-            v.push_back(g_DesignToDrawPoint(dp, pt.x, pt.y));
-        }
-        poly.Add(v);
-    }
+    poly.AddLines(dp, m_listLine);
     poly.Draw(dp->pDC, m_VectorPara);
 }
 
@@ -325,19 +332,14 @@
     if (!dc) return;
     Polygons poly;
     for (POSITION p = m_listLine.GetHeadPosition(); p;) {
-        CList<CTPoint, CTPoint> copy, flat;
+        CList<CTPoint, CTPoint> copy;
         // Fitting changes the points in place, so it works on a copy, and it comes before
         // flattening so that control points are fitted with the anchors. Every contour uses the
         // same rcFrom, which keeps the holes in place within the outer contour.
         copy.AddTail(&m_listLine.GetNext(p)->m_listPoint);
         g_FitCTPointsToBox(boxWidth, boxHeight, CRect(rcFrom), copy);
-        Flatten(copy, flat);
-        std::vector<POINT> v;
-        for (POSITION q = flat.GetHeadPosition(); q;) {
-            const CTPoint& pt = flat.GetNext(q);
-            v.push_back(POINT{pt.x, pt.y});
-        }
-        poly.Add(v);
+        // The fitted points are output coordinates already.
+        poly.Add(copy, [](const CTPoint& pt) { return POINT{pt.x, pt.y}; });
     }
     poly.Draw(dc, m_VectorPara);
 }
@@ -362,19 +364,7 @@
     // colours below.
     const COLORREF c = m_VectorPara.m_nFillType == 1 ? m_VectorPara.m_clrFill : (COLORREF)g_clrWorkViewBkColor;
     Polygons poly;
-    for (POSITION p = m_listLine.GetHeadPosition(); p;) {
-        CList<CTPoint, CTPoint> flat;
-        Flatten(m_listLine.GetNext(p)->m_listPoint, flat);
-        std::vector<POINT> v;
-        for (POSITION q = flat.GetHeadPosition(); q;) {
-            const CTPoint& pt = flat.GetNext(q);
-            v.push_back(g_DesignToDrawPoint(dp, pt.x, pt.y));
-        }
-        // PolyPolygon needs at least two points per polygon, so a contour flattened to one point
-        // gets a second one below it.
-        if (v.size() == 1) v.push_back(POINT{v[0].x, v[0].y + 1});
-        poly.Add(v);
-    }
+    poly.AddLines(dp, m_listLine);
     CBrush brush;
     // COLORREF keeps red in its lowest byte, so this inverts red alone: white 0xFFFFFF gives
     // 0xFFFF00, which is cyan. The pen flips the top bit of each channel, white giving the grey
